The lock a save takes on its directory travels as a plain int that is either a file descriptor or one of two negative codes, and whoever gets it must remember to close it by hand. If the caller's decide function throws, the close is passed over. The directory then stays locked for the rest of the run, and later saves there are told another program has it. The lock should say plainly whether it is held or busy, and both it and the directory listing used to clear stale temporary files should be released however the code is left. Results and messages stay the same.

LockDirectory returns one int that carries three meanings. A value of zero or more is an open descriptor with an exclusive flock on it, kNoLock (-1) says that no lock can be had, and kLockBusy (-2) says that somebody else holds it. UpdateFileAtomically decodes this by comparing with kLockBusy once and then testing lock >= 0 twice, the first time to decide whether to call RemoveStaleTemps and the second time to decide whether to close. The reader has to keep the encoding in mind at each of these tests, and nothing in the type says that the int is something that must be given back.

The second problem is the release itself. The only thing that frees the lock after a successful flock is the close(lock) just before the final return. Between taking the lock and that line the save runs the caller's decide function, which is a std::function and may do anything, including reading a file into a string. PendingSaves passes request.decide this way. If something in that stretch throws, a std::bad_alloc for instance, the close is never reached and the descriptor leaks.

A leaked descriptor is worse here than a lost slot in the descriptor table, because flock belongs to the open file description and not to the process. A later save in the same program opens the directory again, gets a new description, and conflicts with the leaked one. From then on, saves into that directory fail as busy until the process ends, with a message that blames another program. Whether an exception can be survived at all depends on the callers: on a worker thread without a handler it probably ends the program, so I treat this as a latent weakness and not as something that happens daily.

The idiom that fits is a small class that owns the lock for its scope. DirectoryLock takes the directory in its constructor, tries the lock there, and closes the descriptor in its destructor. Held() and Busy() replace the comparisons with sentinels, so UpdateFileAtomically reads as the rule it implements: busy means give up now, held means that stale temporary files may be cleared. The case where locks are not available is neither of the two, and the save simply goes on, as it does today.

I considered a std::unique_ptr with a custom deleter for the descriptor, but an int is not a pointer, and the busy answer would still need a separate channel. Wrapping the body of UpdateFileAtomically in a try block with a second close would cure the leak but would leave the encoded int and add another place to forget. An enum result with the descriptor in an out parameter would name the states, yet it would still leave the closing to the caller. The class settles both questions in one place.

Inside the constructor I keep the order of the present function. The open call has the same flags, an interrupted flock is tried again, and EWOULDBLOCK is read from errno before close can overwrite it. The member fd_ is assigned only after flock succeeds, so it is -1 whenever the lock is not held, and Held() can be a test of fd_ alone. On a failed flock the local descriptor is closed at once, as now, so a file system without locks does not keep an extra descriptor open through the save.

Copying has to be ruled out, since two objects with the same descriptor would close it twice, and the second close might hit an unrelated file opened in the meantime. I delete the copy constructor and the copy assignment. Nothing needs to move the lock either: it is a const local in UpdateFileAtomically, constructed from dir and destroyed when that function is left.

The same weakness exists on a smaller scale in RemoveStaleTemps. It holds a raw DIR* and calls closedir at the end, while the loop builds a std::string for each entry and another for each path to unlink. An allocation that fails there leaks the directory stream. The standard library already covers this case, because a DIR* is a pointer, so a std::unique_ptr with closedir as its deleter is enough and needs only the memory header. The null check stays, and the deleter is not called for a null pointer.

Take a concrete busy case. Another process holds the lock on /tmp/save and open gives descriptor 5. Today flock fails with EWOULDBLOCK, 5 is closed, LockDirectory returns -2, and the caller sets *busy and reports "/tmp/save is locked by another program". With the class, busy_ becomes true, fd_ stays -1, and the caller takes the same branch with the same message and the same false result.

Now take a decide that throws while the save holds the lock on descriptor 5. Today 5 stays open; the next save into /tmp/save opens 6, its flock fails with EWOULDBLOCK, and the caller gets the same busy message although no other program is involved. With the class, unwinding destroys the lock and closes 5, so the next save opens the directory, gets the lock and goes ahead. The exception itself still reaches whoever called, because I add no handler.

On the normal path the moment of release hardly shifts. The lock is now closed as the function returns instead of one statement earlier, and the return expression only compares the local edit value, so nothing of substance runs in between. I keep the plain close from the C library for the lock and do not route it through SaveFileCalls, because the present code does not either, and a test that stands in for close would otherwise see one more call than it expects.

A test should pin down the exception case first: call UpdateFileAtomically with a decide that throws, catch the exception, and check that a second save into the same directory succeeds with *busy false. A second test can hold a flock on the directory through its own descriptor and expect failure with *busy set, then close it and expect the save to work. A third can leave a stale temporary file beside the target and check that it is gone after a save, which covers the rewritten directory loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files.h"
@@ -102,39 +103,53 @@
     return ok;
 }
 
-constexpr int kNoLock = -1;     // the file system has no locks: the save goes on alone
-constexpr int kLockBusy = -2;   // another program holds the lock
-
-// Saves into one directory take turns: an exclusive lock on the directory, held until the
-// descriptor is closed. It is only tried, never waited for: kLockBusy when another holds it.
-// kNoLock when it cannot be had at all (a file system without locks): the save goes on alone, as
-// before, but leaves others' temporary files be.
-int LockDirectory(const std::string& dir)
-{
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return kNoLock;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy ? kLockBusy : kNoLock;
-    }
-    return fd;
-}
+// Saves into one directory take turns: an exclusive lock on the directory, held for as long as
+// this object lives, however its scope is left. It is only tried, never waited for: Busy when
+// another holds it. Neither Held nor Busy when it cannot be had at all (a file system without
+// locks): the save goes on alone, but leaves others' temporary files be.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+    {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            busy_ = errno == EWOULDBLOCK;
+            close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;         // the locked directory; -1 when the lock is not held
+    bool busy_ = false;   // another holds the lock
+};
 
 // Temporary files of this name that saves killed midway left behind; with the lock held no save
 // is writing one.
 void RemoveStaleTemps(const std::string& dir, const std::string& base)
 {
     const std::string prefix = "." + base + ".";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+    if (listing == nullptr) return;
+    while (const dirent* e = readdir(listing.get())) {
         const std::string name = e->d_name;
         if (name.size() == prefix.size() + kTempSuffixBytes - 1 && name.compare(0, prefix.size(), prefix) == 0)
             SaveFileCalls().unlink((dir + "/" + name).c_str());
     }
-    closedir(d);
 }
 
 // An existing target that is not a regular file (a device, a FIFO, a directory) is never
@@ -347,13 +362,13 @@
     std::string target;
     if (!SaveTarget(path, &target, error)) return false;
     const std::string dir = DirectoryOf(target);
-    const int lock = LockDirectory(dir);
-    if (lock == kLockBusy) {
+    const DirectoryLock lock(dir);   // until the return, or an exception from decide
+    if (lock.Busy()) {
         if (busy != nullptr) *busy = true;
         *error = dir + " is locked by another program";
         return false;
     }
-    if (lock >= 0) RemoveStaleTemps(dir, BaseOf(target));
+    if (lock.Held()) RemoveStaleTemps(dir, BaseOf(target));
     // A file changed under the edit is read and edited again; one that never holds still is
     // left for a later try, as a held lock is.
     Edit edit = Edit::kChanged;
@@ -362,6 +377,5 @@
         if (busy != nullptr) *busy = true;
         *error = target + " kept changing while it was saved (another program is writing it)";
     }
-    if (lock >= 0) close(lock);
     return edit == Edit::kSaved || edit == Edit::kLeft;
 }
